The basic graph tests compare the counts of a whole graph at once, but where they check shares, they look only at the first bar. A wrong per mille or percent text on a later bar, or one divided by another group's total, would pass unnoticed. Please have the tests check the shares of all bars in the question, block and split graphs, including bars with count 0 and exact halves in a generated graph. The clipboard values of a generated block graph should be checked too, because users copy those numbers.

The result of `generateBasicGraph` carries two share values for each bar besides its count: `perMille`, which is the count times 1000 over the group's answered count, and `percentText`, which is what a user reads. The tests treat these unevenly. Counts are compared as one vector for a whole graph, while shares are read from `d.bars[0]`. In the hidden-alternative test, both share checks stop at the first of two bars. In the split test, only `d.bars[0].perMille` is compared, although the graph has four bars.

That leaves room for a real class of mistake. The denominator belongs to the group, so the first bar of the first group is the place where a wrong denominator is least likely to show. In the split graph, North has 5 answers and South has 4. If South's bars were divided by North's 5, the first South bar would become 200 instead of 250. The present check expects 600 for the first North bar and would still pass.

The cause is simply that a whole-graph comparison exists for counts and not for shares. I therefore add two small helpers in the style already used there. `perMilles` returns a vector in bar order, like `counts`, and `percentTexts` joins the texts with a vertical bar, like `legendTexts`. One `EXPECT_EQ` then covers a graph, and a failure prints the full list, so the position of the wrong bar is easy to find.

I considered adding more checks on `d.bars[1]`, `d.bars[2]` and so on. This would need many lines and would not notice a surplus bar at the end. A single helper returning a struct of count, per mille and text would also work, but gtest would need a printer for that struct to give a readable message. Vectors of `qint32` print well as they are, and so does a joined `QString`, so two plain helpers are the cheaper choice.

In the hidden-alternative test, eight rows hold six hidden answers, one Yes and one No. Today the checks expect 125 and "12" for Yes and say nothing about the share of No. With the helpers, the test expects 125 and 125, and the texts "12|12". The old expectations are contained in the new ones, so nothing is loosened. The comment about 1 of 8 rather than 1 of 2 now speaks of each bar.

Exact halves deserve a generated graph of their own. `roundedShare` is a function the program exposes, but testing it alone does not prove that the texts of a finished graph round in the same way. I use eight rows, because an odd count out of eight always ends in half a percent. The first question gets counts 1, 2 and 5, so its shares are 12.5, 25 and 62.5 percent, and the texts are "12", "25" and "62".

Those three texts add up to 99, and this is intended. The second question gets counts 3, 3 and 2, which give 37.5, 37.5 and 25 percent, so the texts are "38", "38" and "25" and the sum is 101. Together the two groups establish that each bar is rounded independently and that no bar is adjusted to make a group reach 100. An adjustment of that kind would look harmless in review, and would make a bar disagree with its own count.

In that test I give the alternatives explicit sort values 2, 1 and 0. Without them the sort value falls back to the points, which are -1 when unset, and the bar order would then depend on how ties among negative values are handled. That is a different question from rounding. With explicit values the highest comes first, so the bars follow the order in which the alternatives are written.

The block graph has the most varied groups. Its counts are 4 and 2, then 6 and 0, then 1, 1 and 4, each group out of six answers. The shares must be 667, 333, 1000, 0, 167, 167 and 667 per mille, with the texts 67, 33, 100, 0, 17, 17 and 67. The zero matters here: the texts are meant to be empty only when the group has no answers, so a bar that nobody chose in an answered group must say "0".

The same graph is a good input for `basicGraphValuesText`, which writes the group labels and then one line per bar position. Asking for percentages should give 67, 100 and 17 on the first value line, then 33, 0 and 17, and finally two empty cells before 67, because the first two groups have only two bars. I check the counts form as well, so that choosing between the two is covered with generated bars and labels. This also shows the difference between a "0" cell and a cell with no bar behind it.

With rows 0 and 1 only, the document still has six respondents, but the shares must be taken from the two rows in the selection. The first question has nobody on high and two on low, so it gives 0 and 1000; the second gives 1000 and 0; and the third gives 500, 500 and 0. If the denominator were the document's row count, low would show 333 instead of 1000. The existing check on `countText` stays beside the new ones.

The split graph then pins down both groups: 600 and 200 for North, whose hidden answer is part of the 5, and 250 and 750 for South. All shares I chose come out the same whether the percentage is rounded from the count directly or from the per mille, so the tests do not settle that detail by accident. The work is confined to tests, so the engine's behaviour is untouched, and the expectations follow from the documented meaning of the fields.

@@ -66,6 +66,25 @@
     for (const BasicGraphBar &b : d.bars)
         out.push_back(b.count);
     return out;
+}
+
+// Per mille of all bars in the same order as counts(), so the shares of a whole graph are compared
+// at once as well.
+std::vector<qint32> perMilles(const BasicGraphDescription &d)
+{
+    std::vector<qint32> out;
+    for (const BasicGraphBar &b : d.bars)
+        out.push_back(b.perMille);
+    return out;
+}
+
+// Percent texts of all bars in the same order, joined with '|'.
+QString percentTexts(const BasicGraphDescription &d)
+{
+    QStringList out;
+    for (const BasicGraphBar &b : d.bars)
+        out << b.percentText;
+    return out.join(QLatin1Char('|'));
 }
 
 // Legends joined with '|' so a single string compare checks both which legends exist and their
@@ -124,12 +143,38 @@
     ASSERT_EQ(d.bars.size(), 2u);
     EXPECT_EQ(legendTexts(d), QStringLiteral("Yes|No"));
     // roundedShare(1, 1000, 8) = 125, because the six hidden answers stay in the denominator.
-    EXPECT_EQ(d.bars[0].perMille, 125); // 1 of 8, not 1 of 2
+    EXPECT_EQ(perMilles(d), (std::vector<qint32>{125, 125})); // 1 of 8 each, not 1 of 2
     // 1 of 8 is 12.5 percent, which rounds half to even down to 12.
-    EXPECT_EQ(d.bars[0].percentText, QStringLiteral("12"));
+    EXPECT_EQ(percentTexts(d), QStringLiteral("12|12"));
     // Index: 40 points over 8 answers / scale 10 = 0.5 (0.0 would be 1 of 2 -> 2.0).
     EXPECT_EQ(d.groups[0].label, QStringLiteral("Q1 (0.5) Is the pay fair?"));
     EXPECT_TRUE(d.totalText.isEmpty()); // one group
+}
+
+// Exact halves in a finished graph: each bar is rounded on its own, so the percent texts of a
+// group need not add up to 100.
+TEST(BasicGraphData, BarSharesRoundHalvesToEvenOneByOne)
+{
+    // With eight rows, every odd count is a share that ends in half a percent.
+    SurveyBuilder b(8);
+    // The sort values keep the bars in the order written here.
+    const qint32 q1 = b.addQuestion({.heading = QStringLiteral("Q1")},
+                                    {{.text = QStringLiteral("often"), .sortValue = 2},
+                                     {.text = QStringLiteral("sometimes"), .sortValue = 1},
+                                     {.text = QStringLiteral("never"), .sortValue = 0}});
+    const qint32 q2 = b.addQuestionLike({.heading = QStringLiteral("Q2")}, q1);
+    b.setAnswers(q1, {0, 1, 1, 2, 2, 2, 2, 2});
+    b.setAnswers(q2, {0, 0, 0, 1, 1, 1, 2, 2});
+    auto doc = readBack(b);
+    const auto rows = allRows(*doc);
+    const BasicGraphResult r =
+        graphOf(*doc, {.questions = {q1, q2}, .name = QStringLiteral("Halves")}, selectionOf(rows));
+    ASSERT_TRUE(r.done());
+    const BasicGraphDescription &d = r.value();
+    EXPECT_EQ(counts(d), (std::vector<qint32>{1, 2, 5, 3, 3, 2}));
+    EXPECT_EQ(perMilles(d), (std::vector<qint32>{125, 250, 625, 375, 375, 250}));
+    // 12.5 -> 12 and 62.5 -> 62, a sum of 99; 37.5 -> 38 twice, a sum of 101.
+    EXPECT_EQ(percentTexts(d), QStringLiteral("12|25|62|38|38|25"));
 }
 
 // A block of three questions: two share one answer scale, the third has its
@@ -206,6 +251,14 @@
     EXPECT_EQ(d.groups[2].firstBar, 4);
     // high 4, low 2 for q1; high 6, low 0 for q2; x 1, y 1, z 4 for q3.
     EXPECT_EQ(counts(d), (std::vector<qint32>{4, 2, 6, 0, 1, 1, 4}));
+    // Each group has six answers. Nobody chose low for q2, which reads "0" and not an empty text.
+    EXPECT_EQ(perMilles(d), (std::vector<qint32>{667, 333, 1000, 0, 167, 167, 667}));
+    EXPECT_EQ(percentTexts(d), QStringLiteral("67|33|100|0|17|17|67"));
+    // On the clipboard, q1 and q2 have no third bar, so their last cells are empty.
+    EXPECT_EQ(basicGraphValuesText(d, true),
+              QStringLiteral("A (0.67) T1\tB (1.00) T2\tC (0.50) T3\r\n67\t100\t17\r\n33\t0\t17\r\n\t\t67"));
+    EXPECT_EQ(basicGraphValuesText(d, false),
+              QStringLiteral("A (0.67) T1\tB (1.00) T2\tC (0.50) T3\r\n4\t6\t1\r\n2\t0\t1\r\n\t\t4"));
     // Groups that share a scale fall into the same legend run, so q1 and q2 form run 0 and q3
     // forms run 1.
     EXPECT_EQ(legendRuns(d).groupRun, (std::vector<qint32>{0, 0, 1}));
@@ -237,6 +290,9 @@
     // Neither of these rows chose high for q1, but its group still has answers, so the bar is kept
     // with count 0.
     EXPECT_EQ(d.bars[0].countText, QStringLiteral("0")); // the group has answers
+    // The shares are of the two selected rows, not of the document's six.
+    EXPECT_EQ(perMilles(d), (std::vector<qint32>{0, 1000, 1000, 0, 500, 500, 0}));
+    EXPECT_EQ(percentTexts(d), QStringLiteral("0|100|100|0|50|50|0"));
 
     // q4's one alternative is shown and chosen by everyone: it stays. Without
     // rows every group goes and the graph is empty.
@@ -333,8 +389,10 @@
     EXPECT_EQ(d.groups[0].label, QStringLiteral("North side (1.5) [5]"));
     // North good 3, bad 1; south good 1, bad 3.
     EXPECT_EQ(counts(d), (std::vector<qint32>{3, 1, 1, 3}));
-    // 3 of 5 north answers. The hidden answer counts in the denominator.
-    EXPECT_EQ(d.bars[0].perMille, 600);
+    // 3 and 1 of 5 north answers, where the hidden answer counts in the denominator; then 1 and 3
+    // of 4 south answers, so each group is divided by its own total.
+    EXPECT_EQ(perMilles(d), (std::vector<qint32>{600, 200, 250, 750}));
+    EXPECT_EQ(percentTexts(d), QStringLiteral("60|20|25|75"));
     // South index: 20 points / 4 answers / 10 = 0.5.
     EXPECT_EQ(d.groups[1].label, QStringLiteral("South side (0.5) [4]"));
     // Over North and South only: 80 points / 8 answers with points / 10.
